The word error rate benchmark reports only totals, so a bad figure cannot be traced to its cause. If the speech model is not installed, the run still ends with a rate in which every word counts as wrong, instead of saying so. Please have it skip with an error naming the package when the model is missing, and warn about a recording that has no readable WAV file to play. After a run, it should show what was said and heard for each recording with errors, and count those recordings and the ones where no word was recognised. Existing counters must keep their values.

The benchmark plays each recording through `transcribe`, compares the words with `wordErrors` and keeps only sums. The transcript lives in a local variable for one pass of the loop and is then gone. When the `wer` counter rises, the per-group rates show which group it comes from, but within a group of several recordings the output gives no hint whether one recording failed entirely or many are slightly off, and it does not say which words were confused. Finding out means adding temporary print statements, which a benchmark about accuracy should not require.

The worst case is a missing model. The function checks that the recordings exist, but it creates the `SphinxSpeechEngine` and goes straight on to prepare the files. `transcribe` returns an empty string when the recorder cannot start, and the installation that the engine hands out fails if the model files are absent. Each recording then yields an empty transcript, each reference word counts as dropped, and the benchmark reports a rate of 1. That looks like a measurement, although the recogniser never ran.

The engine already offers `isModelInstalled()`, and `systemModel()` carries the name of the package that provides the files. I therefore ask the engine right after creating it and call `SkipWithError` with the package name, in the same way as the existing check for the recordings. I build the message as a `std::string` and pass `c_str()`, which suits the library whether `SkipWithError` takes a C string or a `std::string`. I could infer the missing model from a run in which every transcript is empty, but that would be a guess made after the whole run.

A recording without a readable WAV file is a smaller version of the same problem. `wavFileFor` returns an empty path when it cannot convert raw samples, and for other recordings it returns the path without checking that the file is there. I test the result with `QFileInfo::isReadable()`, which is false for an empty path as well as for a missing file, and write a warning. I do not skip the benchmark here, because the remaining recordings still give a usable result. The path stays in `wavs` too, so the indices continue to match `recordings` and the totals are computed as before.

For the recordings that do play, I want the said and heard words side by side, but only where they differ. A recording with `wrong == 0` adds nothing to the diagnosis and would bury the interesting ones. Each report gives the recording's path, so that someone can listen to the right file, the number of wrong words out of the words said, the time the capture took, and both texts. I print the word lists that were compared rather than the raw transcript, since noise markers are excluded from the score and would only confuse the comparison.

The capture time earns its place because an empty transcript has several causes. `transcribe` gives up after a minute if the file does not play to its end, and it returns an empty string then as well. A report of about 60 seconds points to that deadline, while a very short time suggests that the capture did not start. The code here cannot tell these cases apart from a recogniser that heard nothing, so the text for an empty result says that either the capture failed or no word was recognised, and claims no more than that.

Take the recording whose text is "go forward ten meters". If the recogniser returns "go for ten meters", the present lines add 1 to `errors` and 4 to `words`, and the mistake is visible only as part of a ratio. The new lines add the same 1 and 4, and also produce a report with "1 of 4 words wrong" and the two texts. If the transcript is empty, the present lines add 4 and 4. The new lines do the same, count the recording as unheard as well as misheard, and state in the report that nothing was heard.

I collect the reports in a `QStringList` and print them after the loop. The `QElapsedTimer` surrounds only `transcribe`, so `decode_s` would survive printing inside the loop, but the library's own time covers the whole loop body and should not include terminal output. For the same reason I read the timer into `seconds` immediately after the transcript arrives, before any words are split. The reports go to stderr because the benchmark's results go to stdout, where somebody may be reading them as JSON.

The two new counters, `misheard` and `unheard`, are divided by `state.iterations()` like `words`, so they remain per-pass figures if the iteration count ever grows. They make the counts available to tools that read only the counters. None of the existing counter expressions changes, so results from before and after remain comparable.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With the model absent, it should skip and name the package. With a recording's WAV file absent, it should warn and still finish. In a normal run, the number of reports should equal `misheard` for a single iteration, and the wrong words in the reports should add up to `wer` times `words`. The warning and the reports should appear on stderr only, leaving stdout parseable when JSON output is selected.

@@ -5,7 +5,10 @@
 // recordings (substituted, dropped and added words per word said) and per
 // group of recordings; and the time the recogniser took against the length
 // of the audio it heard (the floor: a capture cannot end before its audio
-// has been spoken), the real-time factor.
+// has been spoken), the real-time factor. To trace a bad rate, it also counts
+// the recordings with word errors (misheard) and those in which no word was
+// recognised (unheard), and writes what was said and heard in each misheard
+// recording to stderr.
 
 #include "KelvoState/Voice/SphinxSpeechEngine.h"
 #include "../../tests/KelvoState/Voice/SphinxRecordings.h"
@@ -15,6 +18,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -34,6 +40,22 @@
                                                               : QFileInfo(recording.path).dir().dirName();
 }
 
+// What went wrong in a recording with word errors: how many of its words,
+// how long the capture took (about a minute when the file did not play to
+// its end), and the words said and heard as they were compared.
+QString misheardReport(const SpokenRecording &recording, const QStringList &said, const QStringList &heard,
+    qsizetype wrong, double seconds)
+{
+    const QString heardText = heard.isEmpty()
+        ? QStringLiteral("(nothing: the capture failed or no word was recognised)")
+        : heard.join(u' ');
+    return QStringLiteral("%4: %1 of %2 words wrong, capture took %3 s\n  said:  %5\n  heard: %6")
+        .arg(wrong)
+        .arg(said.size())
+        .arg(seconds, 0, 'f', 2)
+        .arg(recording.path, said.join(u' '), heardText);
+}
+
 void BM_WordErrorRate(benchmark::State &state)
 {
     const QList<SpokenRecording> recordings = spokenRecordings();
@@ -42,10 +64,21 @@
         return;
     }
     const auto engine = std::make_shared<SphinxSpeechEngine>();
+    // Without the model every capture fails, which would count as a rate of 1.
+    if (!engine->isModelInstalled()) {
+        const std::string message = "the speech model is not installed (the package "
+            + SphinxSpeechEngine::systemModel().package.toStdString() + " installs it)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     QTemporaryDir folder;
     QList<QString> wavs;
-    for (const SpokenRecording &recording : recordings)
-        wavs.append(wavFileFor(recording, QDir(folder.path())));
+    for (const SpokenRecording &recording : recordings) {
+        const QString wav = wavFileFor(recording, QDir(folder.path()));
+        if (!QFileInfo(wav).isReadable())
+            std::fprintf(stderr, "warning: no readable WAV file to play for %s\n", qUtf8Printable(recording.path));
+        wavs.append(wav);
+    }
     // The model loads once, before the measured captures.
     transcribe(engine, wavs.first());
 
@@ -54,15 +87,23 @@
     QHash<QString, std::pair<qsizetype, qsizetype>> byGroup; // errors, words
     double decodeSeconds = 0;
     double spokenSeconds = 0;
+    QStringList misheard; // a report for each recording with word errors
+    qsizetype unheard = 0; // recordings in which no word was recognised
     for (auto _ : state) {
         for (qsizetype i = 0; i < recordings.size(); ++i) {
             QElapsedTimer timer;
             timer.start();
-            const QString heard = transcribe(engine, wavs[i]);
-            decodeSeconds += double(timer.nsecsElapsed()) / 1e9;
+            const QString transcript = transcribe(engine, wavs[i]);
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            decodeSeconds += seconds;
             spokenSeconds += audioSeconds(wavs[i]);
             const QStringList said = spokenWords(recordings[i].text);
-            const qsizetype wrong = wordErrors(said, spokenWords(heard));
+            const QStringList heard = spokenWords(transcript);
+            const qsizetype wrong = wordErrors(said, heard);
+            if (heard.isEmpty())
+                ++unheard;
+            if (wrong > 0)
+                misheard.append(misheardReport(recordings[i], said, heard, wrong, seconds));
             errors += wrong;
             words += said.size();
             auto &[groupErrors, groupWords] = byGroup[group(recordings[i])];
@@ -77,6 +118,11 @@
     state.counters["floor_audio_s"] = spokenSeconds / double(state.iterations());
     state.counters["decode_s"] = decodeSeconds / double(state.iterations());
     state.counters["ratio"] = decodeSeconds / spokenSeconds;
+    state.counters["misheard"] = double(misheard.size()) / double(state.iterations());
+    state.counters["unheard"] = double(unheard) / double(state.iterations());
+    // Outside the measured loop, and on stderr: the results go to stdout.
+    for (const QString &report : std::as_const(misheard))
+        std::fprintf(stderr, "%s\n", qUtf8Printable(report));
 }
 BENCHMARK(BM_WordErrorRate)->Unit(benchmark::kSecond)->Iterations(1);
 
